The VXI-11 session tests take a device lock only through a separate call on a link or session that is already open. `vxi11::Link::Open` can also lock the device while it creates the link, but the tests here never ask for that, so a regression in it would pass unnoticed. Please cover it: a link opened with the lock keeps a VISA session out, and a second link that asks for the same lock is refused without a long wait. Once the holder closes, the second link can open with the lock, and unlocking lets the session work again.

`vxi11::Link::Open` takes a fifth argument, `lockDevice`, which defaults to false. The three places where these tests open a link directly pass four arguments: host, device, port mapper port and the time-out of 2000 ms. Each of those links is therefore created without a lock. Where a test wants a link to hold the lock, it calls `other.Lock(1000)` as a second step. That exercises the explicit lock call, while the lock requested during link creation stays untested.

The two paths are worth testing separately. An explicit lock is its own request on an existing link, whereas a lock at opening travels with the request that creates the link and has to fit into the same time-out. An error such as dropping the flag, or reporting the wrong status when the device is already locked, would leave the present lock tests green. The header promises `VI_ERROR_RSRC_LOCKED` for a lock that was asked for and not had, so there is a definite status to check against.

The three existing openings are identical apart from the name of the link, and the new case needs three more with different flags and time-outs. I prefer a fixture helper, `OpenLink`, next to `Lock` and `Unlock`, with `lockDevice` false and the time-out 2000 by default. The existing call sites then pass exactly the values they pass now, and the new test states only what differs. It takes the link by reference because `Link` cannot be copied, and it returns the status unchecked, as `Unlock` does, because one of the new openings is expected to fail.

Another route would be to open a VISA session with an exclusive access mode and let the library pass the request on. I leave that out, because how the library treats the access mode for this kind of session still has to be checked, and a failure there would not tell which layer is wrong. Using `Link` directly pins the behaviour at the layer that documents it, while an ordinary session serves as the client that is kept out.

Take `OpenLink(holder, true)` followed by a session that writes `*IDN?\n`. With the four-argument opening used today, `lockDevice` is false, no lock exists, and the write would be expected to return `VI_SUCCESS`. With the flag set, the device is locked before the session sends anything, so the write has to return `VI_ERROR_RSRC_LOCKED`. No call to `Lock` stands between the two steps, so the refusal can come only from the opening itself.

The second example is a competing link, `OpenLink(next, true, 300)`, while `holder` is still open. The expected status is `VI_ERROR_RSRC_LOCKED`, not `VI_ERROR_TMO`, because `Open` reports a lock it could not get by its own status. I use 300 ms so that the test stays short, and I require the refusal within 1500 ms, since `Link` awaits a reply for a grace period of 1000 ms beyond the call's time-out. I do not set a lower bound: connecting and finding the core channel use up part of the same 300 ms, so the time actually spent waiting for the lock is not fixed.

After that, `holder` closes without unlocking, and the same `next` object opens again with the lock. Reusing the object is deliberate, because `Open` answers `VI_ERROR_RSRC_BUSY` on a link that is already open, so success also shows that the refused attempt left nothing half open. The session's write is then refused a second time, which proves that the lock really passed to `next` and was not merely freed by the close.

Finally, `next.Unlock(1000)` must return `VI_SUCCESS`. A link that holds no lock would get `VI_ERROR_SESN_NLOCKED` instead, so this confirms that a lock taken at opening belongs to the link like any other. A query of `*OPC?` on the session then has to read `1`, which shows that the session survives its refusals. The simulator probably honours the lock flag when a link is created, as the protocol provides for it, and the first refused write in the new test would expose it at once if it did not.

@@ -75,6 +75,13 @@
     }
     // Hands the status back unchecked, so that each caller states what it expects.
     ViStatus Unlock(ViSession vi) { return m_visa.Function<ViUnlockFn>("viUnlock")(vi); }
+
+    // Opens a link of the library's own class to inst0, without VISA. With lockDevice the device
+    // is locked as the link is created, not by a later call. The time-out is in milliseconds and
+    // covers the whole opening, the lock included. The status goes back unchecked here too.
+    ViStatus OpenLink(vxi11::Link& link, bool lockDevice = false, ViUInt32 timeout = 2000) {
+        return link.Open("127.0.0.1", "inst0", m_sim.PortmapperPort(), timeout, lockDevice);
+    }
 
     // Keep the order of these fields: it sets the order of construction, and in reverse that of
     // destruction. The simulator goes first, then the bus setting, and the library last.
@@ -497,7 +504,7 @@
     // A link made directly with the library's own class, without VISA. To the device it is another
     // client, so its lock must hold against the session.
     vxi11::Link other;
-    ASSERT_EQ(other.Open("127.0.0.1", "inst0", m_sim.PortmapperPort(), 2000), VI_SUCCESS);
+    ASSERT_EQ(OpenLink(other), VI_SUCCESS);
     ASSERT_EQ(other.Lock(1000), VI_SUCCESS);
     const ViSession vi = Open();
     // An operation on a locked device reports the lock itself, whereas the viLock below, which
@@ -523,7 +530,7 @@
 
     // Now the session's lock keeps a third link out, until it lets go.
     vxi11::Link third;
-    ASSERT_EQ(third.Open("127.0.0.1", "inst0", m_sim.PortmapperPort(), 2000), VI_SUCCESS);
+    ASSERT_EQ(OpenLink(third), VI_SUCCESS);
     // A trigger serves as the probe because it needs the device but leaves no answer to read.
     // Refused now and accepted after the unlock, it shows that the session really held the lock.
     EXPECT_EQ(third.Trigger(1000), VI_ERROR_RSRC_LOCKED);
@@ -535,12 +542,35 @@
     const ViSession holder = Open();
     ASSERT_EQ(Lock(holder, 1000), VI_SUCCESS);
     vxi11::Link other;
-    ASSERT_EQ(other.Open("127.0.0.1", "inst0", m_sim.PortmapperPort(), 2000), VI_SUCCESS);
+    ASSERT_EQ(OpenLink(other), VI_SUCCESS);
     // Shows that the lock is in force before the close; without this check the last trigger would
     // succeed even if no lock had been taken.
     EXPECT_EQ(other.Trigger(1000), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(m_visa.Close(holder), VI_SUCCESS);
     EXPECT_EQ(other.Trigger(1000), VI_SUCCESS);
+}
+
+TEST_F(Vxi11SessionTest, ALinkOpenedWithTheLockKeepsTheOthersOutUntilItCloses) {
+    vxi11::Link holder;
+    ASSERT_EQ(OpenLink(holder, true), VI_SUCCESS);
+    const ViSession vi = Open();
+    // No Lock() was called, so the refusal comes from the lock taken at the opening.
+    EXPECT_EQ(m_visa.WriteText(vi, "*IDN?\n"), VI_ERROR_RSRC_LOCKED);
+
+    // A second link that asks for the lock does not open, and the status names the lock, not the
+    // time-out.
+    vxi11::Link next;
+    const auto start = Clock::now();
+    EXPECT_EQ(OpenLink(next, true, 300), VI_ERROR_RSRC_LOCKED);
+    EXPECT_LT(Since(start), 1500ms);
+
+    EXPECT_EQ(holder.Close(), VI_SUCCESS);
+    // The same object again: the refused opening must not have left it half open.
+    ASSERT_EQ(OpenLink(next, true), VI_SUCCESS);
+    EXPECT_EQ(m_visa.WriteText(vi, "*IDN?\n"), VI_ERROR_RSRC_LOCKED) << "the lock is the next's";
+    // Unlocking succeeds for a link that holds the lock, however it was taken.
+    EXPECT_EQ(next.Unlock(1000), VI_SUCCESS);
+    EXPECT_EQ(m_visa.Query(vi, "*OPC?"), "1");
 }
 
 // The simulator whose measurements answer 5 s late.
